When a second mouse button is pressed while the left one is held, the tool forgets where the left press happened. Distance, press position and Shift state then come from the newer press, so a long left drag can end as a click and follow a hyperlink, and a drag can register its second point too late. A left drag should be measured from the left press. A release should be handled with the press of its own button, as MouseDownPos, MouseDownButton and MouseDownShiftState report it. A right or middle pan should start where its own button went down.

FInfo has room for one press: FRealMouseDownPos, FMouseDownPos, FMouseDownButton and FMouseDownShiftState. MouseDown fills these fields for whichever button goes down. The button flags are different, since LeftMouseIsDown, RightMouseIsDown and MiddleMouseIsDown exist separately, as do the three Got flags. After a left press followed by a right press, the tool therefore knows that both buttons are down, but the place and the Shift state of the left press are gone from FInfo.

Three readers suffer from this. MouseMove measures the left drag with PixelMovedDist, which starts at FRealMouseDownPos. DoMouseUp takes moved from the same function and pressShift from FMouseDownShiftState, and both decide whether a left release follows a hyperlink. The pan check compares the pointer with FRealMouseDownPos and hands that position to the pan starter, even if the press it describes came from another button.

Take a left press at (100, 100) on an object with a hyperlink, a drag to (140, 100), a right press and release at that spot, and then the left release without further movement. Assume no view, so that page coordinates are used as they are. Today the right press sets FRealMouseDownPos to (140, 100), so moved is 0 at the left release. Without Shift or Ctrl, and with the object still hit, the condition moved <= 1 holds and DoHyperlink runs after a drag of 40 pixels. With the left press recalled, moved is 40 and the hyperlink is not followed.

A shorter drag shows the other half. The left button goes down at (100, 100), the pointer moves to (110, 100), the right button is pressed and released there, and the pointer goes on to (120, 100). Today the distance is 10, the test moved > 15 fails, and WaitingForPoint stays where it is, although the pointer is 20 pixels from the left press. Measured from the left press the distance is 20, so WaitingForPoint goes up on this move and the rubber point follows the pointer.

The missing information is one press record per button. The natural home would be TMouseActionInfo, but that struct is part of the tool interface, and I want to leave the interface alone. This file already relies on state shared between tools: its opening comment says so for the hit object and the edge hit. A press fits there as well, because there is only one pointer, and a tool started in the middle of a drag deals with the same physical press as the tool beneath it. So I keep an array with one TButtonPress per TMouseButton, and MouseDown writes the entry of its button.

FInfo stays the first source. pressOf returns the fields of FInfo when FMouseDownButton is the button asked for, and turns to the shared array only otherwise. With a single button in play nothing is ever read from the array, so distances, positions and Shift state come from the same fields as today. This also matters because FInfo can be changed by derived tools, and I would not want to overwrite such a change with the recorded value in the ordinary case.

On release, DoMouseUp calls recallPress once it knows that the tool saw the press. From then on FInfo describes the press of the released button, so PixelMovedDist, pressShift and whatever OnMouseUp reads belong together. This is a visible difference for handlers. With left and right both pressed, MouseDownButton during the left release now gives mbLeft, where it gave mbRight if the right button went down last. That is the pairing a release handler should expect.

After OnMouseUp another button may still be held. recallHeldPress then makes FInfo describe that button's press, unless the described button is itself still down. In the second example this is what brings the left press back after the right release. I skip the step for a tool that has ended, because its pointer state has no further use.

The tool beneath needs the same care. If it still believes the released button is down, DoMouseUp is called on it and the recall happens there. But MouseMove clears the down flag of a TmaNone when a pan starts over it, so that tool gets no release and its FInfo would go on describing the pan's press. For this case the branch without a handed-down release calls recallHeldPress on the tool beneath. It changes nothing unless another button is held there.

I considered recalling the left press on every move, which would also make PixelMovedDist follow the left drag while a second button is held. That would hurt a pan running with the left button down. The pan takes its copy of FInfo when it starts, and its handlers probably work from the press that started it, so swapping in the left press would make the plan jump. MouseMove therefore leaves the press in FInfo alone on ordinary moves and measures the left drag through pressOf and viewDistance. While both buttons are held, PixelMovedDist and MouseDownPos go on describing the newer press.

The pan start becomes one loop over the right and the middle button, in today's order. Each button is compared with its own press. If right goes down at (200, 200), left at (202, 200) and the pointer then moves to (203, 200), the right pan starts today from (202, 200), and it will start from (200, 200). recallPress runs before the starter, because OnStart copies FInfo from the current tool. The difference between the two pans remains: after a middle pan starts, the tool still receives OnMouseMove, and after a right pan it does not.

The switches over the button go away along the way. buttonFlags returns references to the two flags of a button, so the press, the release, the pan check and the question to the tool beneath share one mapping. Had I kept the switches, each recall would have needed its own. Splitting the distance calculation into viewDistance keeps the rounding and the truncation of PixelMovedDist, which now only passes its two positions to it.

Some things deliberately stay. The thresholds are unchanged: more than 15 pixels adds the point, and 15 or more moves the rubber point. The hit object is still shared and is set again by any press, so a right press on another object still changes it. A release whose press the tool did not see clears the down flag and returns before any recall, so it cannot pick up a press recorded earlier for another tool.

Tests should pin down the two sequences above, with a hyperlinked object in the first and a check of WaitingForPoint at (120, 100) in the second. A third should press left with Shift, press right without it, and check that MouseDownShiftState during the left release contains ssShift. A fourth should register a pan starter and check the position it receives when left goes down after right. The single-button cases should keep their present results, including the distances 15 and 16, since they show that the recorded presses stay out of ordinary drags.

@@ -4,7 +4,8 @@
  * MouseMove and MouseUp keep the pointer state in FInfo, snap the position, store it in Points at
  * the index WaitingForPoint and then call the tool's own handler. A handler may end its tool, so
  * the outcome is a shared record that can still be read afterwards. The hit object and the edge
- * hit are shared between tools rather than kept in each.
+ * hit are shared between tools rather than kept in each, and so is the last press of each button,
+ * because FInfo describes only one press at a time.
  */
 #include "workspace/tools/qvMouseAction.h"
 
@@ -25,6 +26,7 @@
 #include "workspace/tools/qvToolView.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,86 @@
     if (auto* p = dynamic_cast<TqvPoint*>(AObject))
         return p->DrawObject();
     return AsDrawObject(AObject);
+}
+
+// Where a button went down, raw and snapped, and the keys held with it.
+struct TButtonPress
+{
+    TFloatPoint RealPos;
+    TFloatPoint Pos;
+    TShiftState Shift = 0;
+};
+
+// The last press of each button, indexed by TMouseButton. A tool started in the middle of a drag
+// deals with the same presses as the tool beneath it, so one record serves them all.
+std::array<TButtonPress, 3> gPresses;
+
+// The two flags that FInfo keeps for one button.
+struct TButtonFlags
+{
+    bool& IsDown;
+    bool& GotDown;
+};
+
+TButtonFlags buttonFlags(TMouseActionInfo& AInfo, TMouseButton AButton)
+{
+    switch (AButton) {
+    case mbRight: return {AInfo.RightMouseIsDown, AInfo.GotRightMouseDown};
+    case mbMiddle: return {AInfo.MiddleMouseIsDown, AInfo.GotMiddleMouseDown};
+    case mbLeft: break;
+    }
+    return {AInfo.LeftMouseIsDown, AInfo.GotLeftMouseDown};
+}
+
+// The press that AInfo describes comes from AInfo itself; the shared record answers only for a
+// button whose press was replaced there by that of another one.
+TButtonPress pressOf(const TMouseActionInfo& AInfo, TMouseButton AButton)
+{
+    if (AInfo.FMouseDownButton == AButton)
+        return {AInfo.FRealMouseDownPos, AInfo.FMouseDownPos, AInfo.FMouseDownShiftState};
+    return gPresses[size_t(AButton)];
+}
+
+// Makes AInfo describe the press of AButton.
+void recallPress(TMouseActionInfo& AInfo, TMouseButton AButton)
+{
+    const TButtonPress press = pressOf(AInfo, AButton);
+    AInfo.FRealMouseDownPos = press.RealPos;
+    AInfo.FMouseDownPos = press.Pos;
+    AInfo.FMouseDownButton = AButton;
+    AInfo.FMouseDownShiftState = press.Shift;
+}
+
+// Once the described button is up, a button that is still held takes its place.
+void recallHeldPress(TMouseActionInfo& AInfo)
+{
+    if (buttonFlags(AInfo, AInfo.FMouseDownButton).IsDown)
+        return;
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle})
+        if (buttonFlags(AInfo, button).IsDown) {
+            recallPress(AInfo, button);
+            return;
+        }
+}
+
+// The buttons that pan, in the order in which they are asked.
+struct TPanButton
+{
+    TMouseButton Button;
+    TqvPanButton Pan;
+};
+constexpr TPanButton cPanButtons[] = {{mbRight, pbRight}, {mbMiddle, pbMiddle}};
+
+// The distance of two page positions in view pixels, without its fraction.
+int viewDistance(const TFloatPoint& AFrom, const TFloatPoint& ATo)
+{
+    IqvToolView* v = ToolMappingView();
+    auto toView = [v](const TFloatPoint& P) {
+        const QPointF q = v ? v->PageToView(P) : QPointF(P.X, P.Y);
+        return QPointF(std::nearbyint(q.x()), std::nearbyint(q.y()));
+    };
+    const QPointF a = toView(AFrom), b = toView(ATo);
+    return int(std::hypot(a.x() - b.x(), a.y() - b.y()));
 }
 }
 
@@ -115,7 +197,7 @@
     TMouseAction* current = CurrentMouseAction();
     // A tool started in the middle of a drag learns this way that the button is down and that the
     // press counts as seen. Without the copy, DoMouseUp would ignore the release that should
-    // finish the drag.
+    // finish the drag. Presses that FInfo no longer describes are shared and need no copy.
     if (current)
         FInfo = current->FInfo;
     // 3.
@@ -294,13 +376,7 @@
 // view the page coordinates are used as they are.
 int TMouseAction::PixelMovedDist() const
 {
-    IqvToolView* v = ToolMappingView();
-    auto toView = [v](const TFloatPoint& P) {
-        const QPointF q = v ? v->PageToView(P) : QPointF(P.X, P.Y);
-        return QPointF(std::nearbyint(q.x()), std::nearbyint(q.y()));
-    };
-    const QPointF a = toView(FInfo.FRealMouseDownPos), b = toView(FInfo.FRealMouseMovePos);
-    return int(std::hypot(a.x() - b.x(), a.y() - b.y()));
+    return viewDistance(FInfo.FRealMouseDownPos, FInfo.FRealMouseMovePos);
 }
 
 // ---- Pointer events --------------------------------------------------------------------------
@@ -317,13 +393,10 @@
 {
     TqvToolDispatch dispatch;
     // 1.
-    switch (Button) {
-    // Kept apart from LeftMouseIsDown: this flag records that the tool saw the press, and the
-    // release uses it up.
-    case mbLeft: FInfo.GotLeftMouseDown = true; break;
-    case mbRight: FInfo.GotRightMouseDown = true; break;
-    case mbMiddle: FInfo.GotMiddleMouseDown = true; break;
-    }
+    const TButtonFlags flags = buttonFlags(FInfo, Button);
+    // Kept apart from IsDown: this flag records that the tool saw the press, and the release uses
+    // it up.
+    flags.GotDown = true;
     // 2. A point handle first, else an object; an outline of a selected
     // object near the press wins over other objects.
     TqvEdgeHit& edge = EdgeHitTestRef();
@@ -352,11 +425,9 @@
     // 4.
     FInfo.FMouseDownButton = Button;
     FInfo.FMouseDownShiftState = Shift;
-    switch (Button) {
-    case mbLeft: FInfo.LeftMouseIsDown = true; break;
-    case mbRight: FInfo.RightMouseIsDown = true; break;
-    case mbMiddle: FInfo.MiddleMouseIsDown = true; break;
-    }
+    flags.IsDown = true;
+    // Outlives the press of another button, which takes over the fields of FInfo.
+    gPresses[size_t(Button)] = {FInfo.FRealMouseDownPos, FInfo.FMouseDownPos, Shift};
     // 5.
     if (Button == mbLeft) {
         // The first press with WaitingForPoint at 1 makes two entries and fills Points[1].
@@ -372,25 +443,24 @@
 void TMouseAction::MouseMove(const TFloatPoint& APoint, bool& Handled)
 {
     TqvToolDispatch dispatch;
-    // 1. A right or middle drag starts its pan over this tool.
-    const bool away = !(APoint == FInfo.FRealMouseDownPos);
-    const bool isNone = isExactly(this, typeid(TmaNone));
-    const std::type_index rightPan = PanToolClass(pbRight), middlePan = PanToolClass(pbMiddle);
-    // The stack check keeps a second pan from starting while one of the same class is already
-    // running.
-    if (FInfo.RightMouseIsDown && away && PanToolStarter(pbRight) && !MouseAction()->IsInStack(rightPan)) {
-        if (isNone)
-            FInfo.RightMouseIsDown = false;
-        PanToolStarter(pbRight)(FInfo.FRealMouseDownPos);
-        return;
-    }
-    if (FInfo.MiddleMouseIsDown && away && PanToolStarter(pbMiddle) && !MouseAction()->IsInStack(middlePan)) {
-        if (isNone)
-            FInfo.MiddleMouseIsDown = false;
-        PanToolStarter(pbMiddle)(FInfo.FRealMouseDownPos);
-        // Here the tool still receives the move, though its stored positions are those of the move
-        // before.
-        OnMouseMove(Handled);
+    // 1. A right or middle drag starts its pan over this tool, from the press of that button.
+    for (const TPanButton& pan : cPanButtons) {
+        const TButtonFlags flags = buttonFlags(FInfo, pan.Button);
+        if (!flags.IsDown || APoint == pressOf(FInfo, pan.Button).RealPos || !PanToolStarter(pan.Pan))
+            continue;
+        // The stack check keeps a second pan from starting while one of the same class is already
+        // running.
+        if (MouseAction()->IsInStack(PanToolClass(pan.Pan)))
+            continue;
+        if (isExactly(this, typeid(TmaNone)))
+            flags.IsDown = false;
+        // Before the start, because OnStart copies FInfo into the pan.
+        recallPress(FInfo, pan.Button);
+        PanToolStarter(pan.Pan)(FInfo.FRealMouseDownPos);
+        // With the middle button the tool still receives the move, though its stored positions are
+        // those of the move before.
+        if (pan.Button == mbMiddle)
+            OnMouseMove(Handled);
         return;
     }
     // 2.
@@ -403,15 +473,17 @@
         StartAxisTimer();
     else
         CheckAxisSnap(FInfo.FMouseMovePos);
-    // 3. A press dragged further than 15 screen pixels counts as a click.
-    const int moved = PixelMovedDist();
+    // 3. A press dragged further than 15 screen pixels counts as a click. While the left button is
+    // held its own press counts, whichever button was pressed since.
+    const TButtonPress press = pressOf(FInfo, FInfo.LeftMouseIsDown ? mbLeft : FInfo.FMouseDownButton);
+    const int moved = viewDistance(press.RealPos, FInfo.FRealMouseMovePos);
     // A press fills Points[1]; at 16 pixels the count becomes 2 and Points[2] starts at the press
     // position. The release then makes it 3, so one drag gives the same two points as two clicks.
     // The state flag allows this once per press.
     if (FInfo.LeftMouseIsDown && moved > 15 && !GetState().Contains(masAlreadyAddedPointOnMove)) {
         ++WaitingForPoint;
         GrowPoints(WaitingForPoint);
-        Points[size_t(WaitingForPoint)] = FInfo.FMouseDownPos;
+        Points[size_t(WaitingForPoint)] = press.Pos;
         StateRef().Include(masAlreadyAddedPointOnMove);
     }
     // 4. The rubber point.
@@ -419,7 +491,7 @@
         // While the button is held within 14 pixels nothing is written, so a slight tremor does
         // not move the point just pressed.
         GrowPoints(WaitingForPoint);
-        Points[size_t(WaitingForPoint)] = WaitingForPoint == 1 ? FInfo.FMouseDownPos : FInfo.FMouseMovePos;
+        Points[size_t(WaitingForPoint)] = WaitingForPoint == 1 ? press.Pos : FInfo.FMouseMovePos;
     }
     // 5.
     OnMouseMove(Handled);
@@ -435,25 +507,15 @@
 void TMouseAction::DoMouseUp(TMouseButton Button, TShiftState Shift, const TFloatPoint& APoint, bool APassedOn)
 {
     // 1, 2. Only a press this tool saw.
-    bool got = false;
-    switch (Button) {
-    case mbLeft:
-        FInfo.LeftMouseIsDown = false;
-        got = std::exchange(FInfo.GotLeftMouseDown, false);
-        break;
-    case mbRight:
-        FInfo.RightMouseIsDown = false;
-        got = std::exchange(FInfo.GotRightMouseDown, false);
-        break;
-    case mbMiddle:
-        FInfo.MiddleMouseIsDown = false;
-        got = std::exchange(FInfo.GotMiddleMouseDown, false);
-        break;
-    }
+    const TButtonFlags flags = buttonFlags(FInfo, Button);
+    flags.IsDown = false;
+    const bool got = std::exchange(flags.GotDown, false);
     // A release without its press, such as one begun elsewhere, clears the button flag above and
     // has no other effect.
     if (!got)
         return;
+    // The steps below and OnMouseUp see the press that belongs to this release.
+    recallPress(FInfo, Button);
     // 3.
     FInfo.FMouseUpPos = SnapWithAxis(APoint);
     FInfo.FMouseUpButton = Button;
@@ -475,19 +537,23 @@
     TqvGuardedRef<TqvObject> hit(GetHitObject());
     const TShiftState pressShift = FInfo.FMouseDownShiftState;
     OnMouseUp();
+    // A drag with another button may go on after this release.
+    if (!outcome->Ended)
+        recallHeldPress(FInfo);
     if (beneath && !beneathOutcome->Ended) {
-        const bool held = Button == mbLeft     ? beneath->FInfo.LeftMouseIsDown
-                          : Button == mbRight ? beneath->FInfo.RightMouseIsDown
-                                              : beneath->FInfo.MiddleMouseIsDown;
         // The tool beneath may have seen the press before this one started; without the release it
         // would go on believing that the button is down.
-        if (held)
+        if (buttonFlags(beneath->FInfo, Button).IsDown)
             beneath->DoMouseUp(Button, Shift, APoint, true);
+        else
+            // A pan over TmaNone took the flag away at its start, so only the press is put right.
+            recallHeldPress(beneath->FInfo);
     }
     // 6. A click on an object follows its hyperlink; the click belongs to
     // the tool the view gave it to, and a click that ended its tool was
     // that tool's own.
     if (Button == mbLeft && !outcome->Ended) {
+        // moved and pressShift belong to the left press, even if another button was pressed since.
         if (!APassedOn && moved <= 1 && hit.Get() && !(pressShift & (ssShift | ssCtrl)))
             if (TqvDrawObject* o = drawObjectOf(hit.Get()))
                 DoHyperlink(o);
